The fuzz target for the coordinate list writers hardly looks at what CoorToCoordinates writes. It counts the lines and, for comma-separated output, the commas. A northing written where the easting belongs, a value from the wrong field or a damaged value would pass, and blank-separated lines are not examined at all beyond their number. Each written line should be held against its input line: the five chosen values in the chosen order, following the coordinate order setting, joined by one separator, with nothing after them. Choices that name no value must give an empty one.

CheckCoordinates establishes two things today. The output has as many lines as the input has non-blank lines, and when the separator is FieldSeparator::Comma, each line holds exactly four commas. Neither check reads a value. The run picks five field choices from 0 to 7, yet no check of the written lines depends on them, so the writer could ignore the choices and still pass.

A concrete case shows the gap. Take the input line "P1,100,200,5,T" with the choices 0, 1, 2, 3, 4, a comma as separator and coordOrderIndex 1, which is easting first. The northing is then 200, so the right output is "P1,200,100,5,T". If the writer forgot the exchange and wrote "P1,100,200,5,T", the present checks would find one line and four commas and accept it. With the new check, the second value is expected to be "200" at offset 3, the line has "100" there, and the run aborts with that line in the report.

The meaning of the choices is documented in the options header: 0 is the point number, 1 the northing, 2 the easting, 3 the elevation and 4 the code, while 5 to 7 give an empty value. I put that mapping in a small function that takes the split input line and the order index. There is a program function, SplitCoordinateLine, that already exchanges the two plane coordinates, but the writer probably goes through it itself. A check built on it would repeat any mistake it makes, so I do the exchange separately from the plain fields.

The tempting way to compare is to split the written line at its separator. That works for commas, because the first five fields never hold one, but it fails for blanks: a point name such as "A B" contains the separator, and an empty value leaves two blanks side by side. So I walk along the line instead. At each position I know which text must come next, I compare it at the current offset and move past it, and between values I require exactly one separator character. The same walk serves both separators, which finally gives the blank-separated files a check of their content.

One detail needs care. SplitFieldViews trims every field except the last, which keeps the blanks before it. For "A,1,2, 3" the elevation is " 3", and the writer's contract does not say whether that blank survives. With a blank as separator, both "A 1 2  3 " and "A 1 2 3 " are therefore reasonable outputs. The check tries the field as split and falls back to its trimmed form. This does not make the walk ambiguous: the input line is trimmed first, so its last field is either empty or ends in a non-blank character, and a field of blanks alone cannot occur.

Missing fields need no special case. SplitFieldViews clears fields 1 to 16 for any line that is not blank, so a line with only a name yields empty views for the rest, and the contract promises empty values for them. Title lines are not skipped either, since every non-blank line gives an output line here, unlike in the writers that draw or record points. The offset also stays safe: it moves only past text that has just been matched, so it never exceeds the size of the line when substr is called.

The pairing of input and output lines relies on the line count being right, so the new loop comes after that check and takes the next written line for each non-blank input line. If the loop ran first, a writer that dropped a line would make it index past the end of the vector. The comma count stays as its own check, since it states a simple property independently of the mapping.

The cases worth pinning down are both coordinate orders, both separators, a repeated choice, choices 5 to 7, and lines with fewer than five fields. The picks in LLVMFuzzerTestOneInput already reach all of them, so the way input bytes are consumed does not change and saved inputs keep their meaning. The header comment should state the new property, and the comment beside the picks should say what the upper choices mean.

@@ -1,7 +1,8 @@
 // Fuzz target: a coordinate list through CoorToKOF, CoorToSDR, CoorToDXF and CoorToCoordinates
 // at stream level. Every run must succeed and write whole CR LF lines; each point gives one
 // record with its texts in their columns, a drawing is pairs of group code and value whose
-// points lie within its extents, and the same lines otherwise ended give the same output.
+// points lie within its extents, a line of a coordinate file is the five chosen values joined by
+// one separator, and the same lines otherwise ended give the same output.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -10,6 +11,8 @@
 #include "coords/coord_file_writer.h"
 #include "coords/coord_list.h"
 #include "coords/dxf_writer.h"
+#include "core/coord_field_options.h"
+#include "core/coord_order.h"
 #include "core/numbers.h"
 #include "core/text.h"
 #include "format_checks.h"
@@ -187,6 +190,48 @@
   Check(points == Points(doc).size(), "DXF draws one point per line that makes a point", doc);
 }
 
+// The text that `choice` (0 to 7) names in the input line split into `f`. The exchange of the
+// plane coordinates is done here rather than by SplitCoordinateLine, so that the check does not
+// share a fault with the program.
+std::string_view ChosenValue(const FieldViews& f, int choice, int coordOrderIndex) {
+  const bool northingFirst = coordOrderIndex == CoordOrder::kNEZ;
+  switch (choice) {
+    case CoordField::kPointNumber:
+      return f[1];
+    case CoordField::kNorthing:
+      return northingFirst ? f[2] : f[3];
+    case CoordField::kEasting:
+      return northingFirst ? f[3] : f[2];
+    case CoordField::kElevation:
+      return f[4];
+    case CoordField::kCode:
+      return f[5];
+    default:
+      return {};
+  }
+}
+
+// Walks along a written line, value by value: it cannot be split at its separator, since a name
+// may hold blanks.
+void CheckCoordinateLine(const Run& run, const FieldViews& f, std::string_view line) {
+  const char separator = SeparatorChar(run.fields.separator);
+  size_t at = 0;
+  for (size_t k = 0; k < run.fields.fields.size(); ++k) {
+    if (k > 0) {
+      Check(at < line.size() && line[at] == separator,
+            "one separator stands between the values of a coordinate line", line);
+      ++at;
+    }
+    std::string_view value = ChosenValue(f, run.fields.fields[k], run.coordOrderIndex);
+    // The last field of an input line keeps the blanks before it; with or without them is right.
+    if (line.substr(at, value.size()) != value) value = TrimView(value);
+    Check(line.substr(at, value.size()) == value,
+          "a coordinate line holds each chosen value in its place", line);
+    at += value.size();
+  }
+  Check(at == line.size(), "nothing follows the fifth value of a coordinate line", line);
+}
+
 void CheckCoordinates(const Run& run, const std::vector<std::string_view>& lines,
                       std::string_view doc) {
   size_t expected = 0;
@@ -194,6 +239,11 @@
   // A line counts when it splits into at least one field, so blank lines add nothing.
   for (std::string_view line : InputLines(doc)) expected += SplitFieldViews(line, f) > 0;
   Check(lines.size() == expected, "the coordinate file has one line per non-blank line", doc);
+  // The counts agree, so the written lines pair off with the non-blank input lines in order.
+  size_t next = 0;
+  for (std::string_view line : InputLines(doc)) {
+    if (SplitFieldViews(line, f) > 0) CheckCoordinateLine(run, f, lines[next++]);
+  }
   if (run.fields.separator == FieldSeparator::Comma) {
     for (std::string_view line : lines) {
       // Fields 1 to 5 never hold a comma, so the five values are joined by exactly four.
@@ -245,7 +295,7 @@
       break;
     }
     case kCoordinates:
-      // Each output field gets an index from 0 to 7.
+      // Each output field gets an index from 0 to 7; 5 to 7 name no value and give an empty one.
       for (int& field : run.fields.fields) field = fdp.ConsumeIntegralInRange(0, 7);
       run.fields.separator = fdp.ConsumeBool() ? FieldSeparator::Space : FieldSeparator::Comma;
       break;
